The codec tests exercise each codec in one direction only: Base16 is checked when it encodes and Base64 when it decodes. The shared BaseN template works both ways, so a fault in the untested direction would go unnoticed. Please cover Base16 decoding, including an odd digit count and lower-case digits, and Base64 encoding of whole and incomplete groups, with its output decoding back to the same bytes. Also pin down that Base64 decoding drops leftover bits, accepts a leading "=", and still rejects a bad character after a complete group or after padding. All existing checks stay.

The tests follow the public entry points: `Base16` offers `encode` and `Base64` offers `decode`, and each is compared with fixed strings. Both classes rest on the same `BaseN` template, which has an `encodeUnit` and a `decode` for any group size. That leaves half of each instantiation unchecked. `BaseN<1, 2>` is never asked to decode, and `BaseN<3, 4>` is never asked to encode. A wrong shift in `encodeUnit` that only matters for incomplete groups would slip past the Base16 checks, because one byte always fills exactly two hexadecimal digits.

Both classes expose their codec as the public static `sm_impl`, so the missing directions can be tested without touching the program. I prefer that to building a `BaseN` in the test from an alphabet typed there. Such a copy would test the template but not the alphabet that the real codec uses, and a mistake in the real alphabet could then go unnoticed.

Decoding takes a whole text, but encoding works on one `Unit` at a time, so something has to cut the bytes into groups. I want a small template function, `encodeUnits`, that packs up to `IN` bytes into a unit, adds 8 to `bits` for each one, and passes the unit to `encodeUnit`. The bytes must go through `unsigned char` before they are combined with `value`. Otherwise, where `char` is signed, a byte such as 0xfb would sign-extend and overwrite the bits already collected. The inner loop stops at the end of the input, so the last unit carries 8 or 16 bits when the length is no multiple of three.

The input "AB" shows why the incomplete group deserves its own case. The unit holds 16 bits with the value 0x4142. Three characters are needed, which is 18 bits, so the value is shifted left by two to 0x10508. Its six-bit digits are 16, 20 and 8, which give "QUI". Today no check produces that text; "QUI" would only ever be an input. With the new case the text is compared directly and then decoded back to "AB". The single byte "A" gives "QQ" in the same way, and "ABCA" checks that a short group after a full one starts afresh.

I compare against fixed texts as well as decoding the result. A round trip alone is too forgiving, because encoder and decoder share one alphabet, and two of its characters could be swapped without the round trip failing. Fixed strings catch that for the characters they contain. The pair "\xfb\xff\xbf" and "-_-_" matters most here, since it covers the two characters in which the URL-safe alphabet differs from the ordinary one.

For Base16 the existing checks already fix the encoded form, so a round trip over all 256 byte values is a cheap way to cover decoding. It includes the zero byte and everything above 127. Two further cases cover input that the encoder never writes. "ABF" decodes to the single byte 0xab, because the lone "F" holds four bits and makes no whole byte. "ab" must throw `lang::Exception`, because the alphabet is upper-case only. I consider that strictness worth recording, since readers often assume that hexadecimal input ignores case.

On the Base64 decoding side, the table has "Q" giving an empty string, but nothing where non-zero surplus bits sit beside a finished byte. "QR" fills that gap. Q is 16 and R is 17, so the unit is 0x411 with 12 bits; one byte is taken from the top, which is 0x41 or "A", and the last four bits are dropped. It therefore decodes like "QQ" although the encoder never writes it. "QUJDQ" shows the same rule after a full group and gives "ABC". A leading "=" just ends a group that holds nothing, so "=QUJD" also gives "ABC".

Incomplete groups also affect the error path. Padding ends a group, not the text, so a bad character further on still has to be found. In "QQ==*" the first "=" closes the group with "A", the second closes an empty group, and the asterisk is then read and rejected with the value 42. "QUJD*" does the same straight after a complete group. Both fit the existing table, which compares the whole message, so a decoder that stopped early at padding would reach the `ADD_FAILURE` line.

None of this asks for different behaviour, so no caller notices anything and the present checks keep their expectations. The opening comment needs to mention both directions and incomplete groups, because it describes what the tests cover. I leave `getEncodedUnit` without a test of its own: `decode` already runs through it for every group, and fixing its position handling separately would tie the tests to an internal step rather than to the bytes and text that matter.

@@ -1,11 +1,29 @@
 /*
- * Checks the Base16 and Base64 codecs and the SHA1 hash against fixed expected strings, covering
- * empty input, embedded zero bytes and the inputs that must throw a lang::Exception.
+ * Checks the Base16 and Base64 codecs in both directions and the SHA1 hash against fixed expected
+ * strings, covering empty input, embedded zero bytes, incomplete groups and the inputs that must
+ * throw a lang::Exception.
  */
 #include <util/Base16.h>
 #include <util/Base64.h>
 #include <util/SHA1.h>
 #include <gtest/gtest.h>
+
+// Encodes bytes in groups of IN; the last group may be shorter.
+template <int IN, int OUT> static std::string encodeUnits(const util::BaseN<IN, OUT>& codec, const std::string& bytes)
+{
+	std::string out;
+	for (size_t pos = 0; pos < bytes.size(); pos += IN)
+	{
+		typename util::BaseN<IN, OUT>::Unit unit = {0, 0};
+		for (size_t k = pos; k < bytes.size() && k < pos + IN; ++k)
+		{
+			unit.value = (unit.value << 8) | static_cast<unsigned char>(bytes[k]);
+			unit.bits += 8;
+		}
+		codec.encodeUnit(unit, out);
+	}
+	return out;
+}
 
 TEST(Base16, EncodesUpperCaseHighNibbleFirst)
 {
@@ -14,6 +32,18 @@
 	EXPECT_EQ("", util::Base16::encode(""));
 	// 0x7F and 0x80 sit on either side of the signed char boundary.
 	EXPECT_EQ("0102037F80", util::Base16::encode("\x01\x02\x03\x7f\x80"));
+}
+
+TEST(Base16, DecodesItsOwnOutput)
+{
+	std::string bytes;
+	for (int b = 0; b < 256; ++b)
+		bytes += static_cast<char>(b);
+	EXPECT_EQ(bytes, util::Base16::sm_impl.decode(util::Base16::encode(bytes)));
+	// The last digit alone holds four bits, which make no whole byte.
+	EXPECT_EQ("\xab", util::Base16::sm_impl.decode("ABF"));
+	// Lower-case digits are not in the alphabet.
+	EXPECT_THROW(util::Base16::sm_impl.decode("ab"), lang::Exception);
 }
 
 TEST(Base64, DecodesWithOrWithoutPadding)
@@ -27,6 +57,11 @@
 		{"QUI", "AB"},
 		{"QQ==", "A"},
 		{"Q", ""},
+		// Bits beyond the last whole byte are dropped, even when they are not zero.
+		{"QR", "A"},
+		{"QUJDQ", "ABC"},
+		// A leading "=" ends an empty group.
+		{"=QUJD", "ABC"},
 		{"", ""},
 		{"QU\nJD\r\n QUI", "ABCAB"},
 		// Text after "=" goes on as further groups.
@@ -38,6 +73,25 @@
 	// Streaming the input text names the failing case in the report.
 	for (const Case& c : cases)
 		EXPECT_EQ(c.bytes, util::Base64::decode(c.text)) << c.text;
+}
+
+TEST(Base64, EncodesUnitsWithoutPadding)
+{
+	struct Case { std::string bytes; const char* text; };
+	const Case cases[] = {
+		{"ABC", "QUJD"},
+		{"AB", "QUI"},
+		{"A", "QQ"},
+		{"ABCA", "QUJDQQ"},
+		{"\xfb\xff\xbf", "-_-_"},
+		{std::string(3, '\0'), "AAAA"},
+	};
+	for (const Case& c : cases)
+	{
+		const std::string text = encodeUnits(util::Base64::sm_impl, c.bytes);
+		EXPECT_EQ(c.text, text);
+		EXPECT_EQ(c.bytes, util::Base64::decode(text)) << c.text;
+	}
 }
 
 TEST(Base64, BadCharacterThrowsWithItsValue)
@@ -52,6 +106,9 @@
 		{"QU\xc3\xa9", "BaseN::decode: Bad character in input: 195"},
 		{std::string("Q\xff", 2), "BaseN::decode: Bad character in input: 255"},
 		{std::string("Q\0", 2), "BaseN::decode: Bad character in input: 0"},
+		// Neither a complete group nor padding ends the check of the text.
+		{"QUJD*", "BaseN::decode: Bad character in input: 42"},
+		{"QQ==*", "BaseN::decode: Bad character in input: 42"},
 	};
 	for (const Case& c : cases)
 	{
